The arc tests compare points, radii and crossings, but they do not check that an arc's parameter and its points belong together. No test asks an arc for the parameter of a point, or asks a curve whether it has ends. A wrong sense or a wrong angle range could therefore go unnoticed. We want tests, in the plane and in space, that pin down three things: parameters lead to points and back, open bounded curves have ends while full circles and lines have none, and rotations, scalings and mirrorings carry each parameter with its point.

The opening comment lists what these tests exercise: how arcs are built, where they start and end, their closest points, their crossings, and transforms. The parameter of a point is not on that list. Yet the arc classes promise that the parameter of a point is its angle, measured from refVec in the arc's own sense. That promise ties evalPoint, paramOf and the start and end angles together, so it deserves direct checks.

The closest point checks on the quarter arc show the gap well. For the point (1, -5, 1) they expect the start (3, 1, 1). They do not ask which parameter belongs to that answer. If paramOf returned the raw angle of 3π/2 there, those lines would still pass as long as closestPointTo was right. The base class for curves in space says that paramOf gives the parameter of the closest curve point, so the correct value is 0.

I therefore put the parameter checks next to those closest point checks. The point (5, 5, 9) has to give π/4, and (1, -5, 1) has to give 0. I also add (-5, 1, 1), which lies opposite the start. It is √40 away from the end (1, 3, 1) and 8 away from the start, so its parameter has to be π/2. All three values follow by hand from a centre of (1, 1, 1) and a radius of 2.

Most of the remaining checks have the same shape for every arc. I take an angle inside the range, evaluate the point, ask for its parameter, and expect the same angle back. The point should also be on the arc and be its own closest point. A small function template can do this for both arc classes, because their member names agree. Writing it out separately for the plane and for space would only invite the two versions to drift apart.

The template compares points through distanceTo instead of NearPoint and NearPoint2d, because those two matchers have different names for the two dimensions. The cost is a failure message without coordinates. I make up for that by printing the case name and the share of the included angle. The limit stays arx_test::kNear, which is the default tolerance of the matchers.

The template looks at shares 0.125, 0.5 and 0.875 of the included angle and leaves out both ends. On a full circle, the start and the end are one point with two valid angles. Even on an open arc, rounding at the start could push a measured angle just below the range. I do not want a general helper to decide which answer is right there. The off-arc points on the quarter arc already pin down the values at the two ends.

A round trip alone has a weakness: if evalPoint and paramOf were both wrong in the same way, they would still agree. So each parameter test also needs values worked out by hand. In the plane I use a centre of (1, 2), a radius of 3 and a reference along Y. A clockwise quarter turn from Y reaches (4, 2), and a counter-clockwise one reaches (-2, 2). Both points must have the parameter π/2. I also ask the clockwise arc about (9, 2), which lies further out on the same ray and must give π/2 as well.

The ranges need some variety too. An arc from 3π/2 to 5π/2 passes the reference direction halfway, so an angle that is always reduced to less than 2π would fall outside its range. At share 0.875 the angle is 19π/8, while the reduced value would be 3π/8. I include such an arc both in the plane and in space. A full circle belongs in both sets as well, since its interior parameters are just as well defined.

In space there is also the question of the frame. An arc about the X axis with its reference along Y must reach (1, 1, 3) after a quarter turn from the centre (1, 1, 1) with radius 2. The constructor also accepts a reference that is not perpendicular to the normal and uses its in-plane part. With a normal along Z and a reference of (1, 0, 5), the start of an arc of radius 2 must be (2, 0, 0). The first case does not rest on the default Z normal and X reference, which might hide a mistake.

The second part of the contract concerns the ends. The base classes say that hasStartPoint and hasEndPoint return false for an unbounded or closed curve. In the plane I start from a full circle, open it with setAngles, check both ends, and close it again with a range of exactly 0 to 2π. I avoid closing it with a range like π/2 to 5π/2, because the rounded difference might land on either side of a full turn, and that is not what this test is about.

In space the same question is better asked through AcGeCurve3d, because a caller holding the base type cannot use startPoint directly. A table with a line, a segment, a circle and a quarter arc covers each outcome. Start and end are compared only where the curve is expected to have them. This test has to stand before the intersection class test, since the opening comment describes that one as the last test.

The third part is about transforms. The planar lines just above check only the radius after a scaling, and the spatial ones check that an uneven stretch is rejected. The stronger property is that the point at a given share of the angle range ends up exactly where the matrix sends it. I measure by share from the moved arc's own start angle, so the test does not demand that transformBy keep the numeric angles, only that the arc keeps its course.

For the plane I use a clockwise arc, which must stay clockwise under a rotation, a translation and a scaling, and must turn counter-clockwise when mirrored. In space the sense is carried by the normal instead. A quarter turn about X sends the Z normal to (0, -1, 0). A mirror in an upright slanted plane turns it to -Z. A mirror in the XY plane must leave it at +Z, because the arc only moves from z = 2 to z = -2 and looks the same from above. That last case catches code that negates the normal for any mirroring. After each move I run the round trip again, so paramOf is held against evalPoint on the moved arc too.

The opening comment also needs an update. It says that expected values are worked out by hand, and the two helpers compare an arc with its own evalPoint instead. I name the parameters in the list of subjects and state that exception. No header has to change, because the checks use only public members that the arc, curve, point and matrix classes already declare. The existing checks keep their values. The implementation of transformBy and paramOf is probably consistent with the documented contract, so I expect these tests to describe present behaviour and not to demand a new one.

@@ -1,9 +1,11 @@
 /*
  * Exercises circular arcs in the plane and in space: how they are built, where they start and end,
- * their closest points, their crossings with lines and other arcs, and what a transform does to
- * them. The last test sends pairs of curves through the general intersection class, which takes
- * them by their base type. Expected values are worked out by hand on small circles. Crossing calls
- * report through a count and two points, and the tests read a point only when the count covers it.
+ * their closest points, which parameter belongs to which point, their crossings with lines and
+ * other arcs, and what a transform does to them. The last test sends pairs of curves through the
+ * general intersection class, which takes them by their base type. Expected values are worked out
+ * by hand on small circles, except in the two helpers below, which hold an arc against its own
+ * evalPoint. Crossing calls report through a count and two points, and the tests read a point only
+ * when the count covers it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 using arx_test::NearPoint2d;
 using arx_test::NearVector;
 using std::numbers::pi;
+
+namespace {
+
+// Shares of the included angle at which the helpers look. The ends are left out: on a full circle
+// they are one point with two angles.
+constexpr double kShares[] = {0.125, 0.5, 0.875};
+
+template <class Arc>
+double AngleAt(const Arc& arc, double share) {
+    return arc.startAng() + share * (arc.endAng() - arc.startAng());
+}
+
+// The way from a parameter to its point and back ends at the same parameter.
+template <class Arc>
+void ExpectParamsMatchPoints(const Arc& arc, const char* name) {
+    for (const double share : kShares) {
+        const auto point = arc.evalPoint(AngleAt(arc, share));
+        EXPECT_NEAR(arc.paramOf(point), AngleAt(arc, share), 1e-12) << name << " at " << share;
+        EXPECT_TRUE(arc.isOn(point)) << name << " at " << share;
+        EXPECT_LE(arc.closestPointTo(point).distanceTo(point), arx_test::kNear) << name << " at " << share;
+    }
+}
+
+// Each point of the moved arc is the image of the point at the same share of the first arc.
+template <class Arc, class Matrix>
+void ExpectImageOf(const Arc& arc, const Arc& moved, const Matrix& matrix, const char* name) {
+    for (const double share : kShares) {
+        auto image = arc.evalPoint(AngleAt(arc, share));
+        image.transformBy(matrix);
+        EXPECT_LE(moved.evalPoint(AngleAt(moved, share)).distanceTo(image), arx_test::kNear) << name << " at " << share;
+    }
+}
+
+}  // namespace
 
 // The bulge is the tangent of a quarter of the included angle, positive for counter-clockwise.
 // With chord 2 and bulge 1 the angle is 4 · atan(1) = pi and the radius 2 · (1 + 1) / (4 · 1) = 1.
@@ -84,6 +120,36 @@
     EXPECT_FALSE(arc.isOn({0, -1}));
     // Three points on one line have no circle through them.
     EXPECT_THROW(AcGeCircArc2d(AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(2, 2)), std::invalid_argument);
+}
+
+TEST(CircArc2d, ParametersAndPointsBelongTogetherInBothSenses) {
+    const AcGeCircArc2d ccw({1, 2}, 3.0, pi / 4, pi, AcGeVector2d::kYAxis);
+    const AcGeCircArc2d cw({1, 2}, 3.0, pi / 4, pi, AcGeVector2d::kYAxis, true);
+    // A quarter turn from the Y direction reaches -X counter-clockwise and +X clockwise.
+    EXPECT_NEAR(ccw.paramOf({-2, 2}), pi / 2, 1e-12);
+    EXPECT_NEAR(cw.paramOf({4, 2}), pi / 2, 1e-12);
+    EXPECT_NEAR(cw.paramOf({9, 2}), pi / 2, 1e-12);  // further out on the same ray
+    ExpectParamsMatchPoints(ccw, "ccw");
+    ExpectParamsMatchPoints(cw, "cw");
+    ExpectParamsMatchPoints(AcGeCircArc2d({1, 2}, 3.0, 3 * pi / 2, 5 * pi / 2), "past the reference");
+    ExpectParamsMatchPoints(AcGeCircArc2d({4, -1}, 2.0), "full circle");
+}
+
+TEST(CircArc2d, OnlyAnOpenArcHasEnds) {
+    AcGeCircArc2d arc({1, 1}, 2.0);
+    AcGePoint2d end;
+    EXPECT_TRUE(arc.isClosed());
+    EXPECT_FALSE(arc.hasStartPoint(end));
+    EXPECT_FALSE(arc.hasEndPoint(end));
+    arc.setAngles(pi / 2, pi);
+    EXPECT_FALSE(arc.isClosed());
+    ASSERT_TRUE(arc.hasStartPoint(end));
+    EXPECT_TRUE(NearPoint2d(end, {1, 3}));
+    ASSERT_TRUE(arc.hasEndPoint(end));
+    EXPECT_TRUE(NearPoint2d(end, {-1, 1}));
+    arc.setAngles(0.0, 2 * pi);
+    EXPECT_TRUE(arc.isClosed());
+    EXPECT_FALSE(arc.hasStartPoint(end));
 }
 
 TEST(CircArc2d, IntersectionsWithLinesAndArcs) {
@@ -127,6 +193,30 @@
     EXPECT_NEAR(arc.radius(), 3.0, 1e-12);
 }
 
+TEST(CircArc2d, TransformsCarryParametersWithTheirPoints) {
+    const AcGeCircArc2d arc({1, 2}, 3.0, pi / 4, pi, AcGeVector2d::kYAxis, true);
+    struct Case {
+        const char* name;
+        AcGeMatrix2d matrix;
+        double radius;
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {"rotation", AcGeMatrix2d::rotation(pi / 3, {4, -1}), 3.0, true},
+        {"translation", AcGeMatrix2d::translation(AcGeVector2d(-2, 7)), 3.0, true},
+        {"scaling", AcGeMatrix2d::scaling(0.5, {1, 1}), 1.5, true},
+        {"mirroring", AcGeMatrix2d::mirroring(AcGeLine2d({0, 1}, AcGeVector2d(1, 1))), 3.0, false},
+    };
+    for (const Case& c : cases) {
+        AcGeCircArc2d moved(arc);
+        moved.transformBy(c.matrix);
+        EXPECT_NEAR(moved.radius(), c.radius, 1e-12) << c.name;
+        EXPECT_EQ(moved.isClockWise(), c.clockwise) << c.name;
+        ExpectImageOf(arc, moved, c.matrix, c.name);
+        ExpectParamsMatchPoints(moved, c.name);
+    }
+}
+
 TEST(CircArc3d, FramesPointsAndThreePointForm) {
     const AcGeCircArc3d arc({1, 1, 1}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, pi / 2);
     EXPECT_TRUE(NearPoint(arc.startPoint(), {3, 1, 1}));
@@ -137,6 +227,10 @@
     // Straight below the centre is off the quarter arc, and the start (3, 1, 1) is nearer than the
     // end (1, 3, 1).
     EXPECT_TRUE(NearPoint(arc.closestPointTo({1, -5, 1}), {3, 1, 1}));
+    // The parameter of a point off the arc is that of its closest point, so it stays in the range.
+    EXPECT_NEAR(arc.paramOf({5, 5, 9}), pi / 4, 1e-12);
+    EXPECT_NEAR(arc.paramOf({1, -5, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(arc.paramOf({-5, 1, 1}), pi / 2, 1e-12);  // the end is nearer here
 
     // These points lie in the YZ plane, so the arc has to find its own normal and reference axis
     // rather than lean on the world's.
@@ -147,6 +241,22 @@
     EXPECT_TRUE(NearPoint(bent.evalPoint(pi / 2), {0, 1, 0}));
     EXPECT_TRUE(bent.isOn({0, 1, 0}));
     EXPECT_FALSE(bent.isOn({0, -1, 0}));
+}
+
+TEST(CircArc3d, ParametersAndPointsBelongTogetherInAnyFrame) {
+    // Counter-clockwise about X, a quarter turn leads from Y to Z.
+    const AcGeCircArc3d upright({1, 1, 1}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 2.0, 0.0, pi);
+    EXPECT_TRUE(NearPoint(upright.evalPoint(pi / 2), {1, 1, 3}));
+    EXPECT_NEAR(upright.paramOf({1, 1, 3}), pi / 2, 1e-12);
+    ExpectParamsMatchPoints(upright, "upright");
+    // Only the part of the reference that lies in the arc's plane counts, here the X direction.
+    const AcGeCircArc3d leaning({0, 0, 0}, AcGeVector3d::kZAxis, AcGeVector3d(1, 0, 5), 2.0, 0.0, pi);
+    EXPECT_TRUE(NearPoint(leaning.startPoint(), {2, 0, 0}));
+    ExpectParamsMatchPoints(leaning, "leaning reference");
+    ExpectParamsMatchPoints(
+        AcGeCircArc3d({1, 2, 3}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, 3.0, 3 * pi / 2, 5 * pi / 2),
+        "past the reference");
+    ExpectParamsMatchPoints(AcGeCircArc3d({1, 2, 3}, AcGeVector3d(1, 1, 1).normal(), 2.0), "full circle");
 }
 
 TEST(CircArc3d, IntersectionsInAndAcrossThePlane) {
@@ -194,6 +304,58 @@
                  std::invalid_argument);
 }
 
+TEST(CircArc3d, TransformsCarryParametersWithTheirPoints) {
+    const AcGeCircArc3d arc({1, 2, 2}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 3.0, pi / 4, pi);
+    struct Case {
+        const char* name;
+        AcGeMatrix3d matrix;
+        double radius;
+        AcGeVector3d normal;
+    };
+    const Case cases[] = {
+        {"rotation", AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kXAxis), 3.0, {0, -1, 0}},
+        {"scaling", AcGeMatrix3d::scaling(2.0, {1, 1, 1}), 6.0, {0, 0, 1}},
+        {"upright mirror", AcGeMatrix3d::mirroring(AcGePlane({3, 0, 0}, AcGeVector3d(1, 1, 0))), 3.0, {0, 0, -1}},
+        // Seen from above the arc looks the same after this one, so its normal stays.
+        {"level mirror", AcGeMatrix3d::mirroring(AcGePlane::kXYPlane), 3.0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        AcGeCircArc3d moved(arc);
+        moved.transformBy(c.matrix);
+        EXPECT_NEAR(moved.radius(), c.radius, 1e-12) << c.name;
+        EXPECT_TRUE(NearVector(moved.normal(), c.normal)) << c.name;
+        ExpectImageOf(arc, moved, c.matrix, c.name);
+        ExpectParamsMatchPoints(moved, c.name);
+    }
+}
+
+TEST(Curve3d, OnlyOpenBoundedCurvesHaveEnds) {
+    const AcGeLine3d line(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
+    const AcGeLineSeg3d segment({1, 2, 3}, {4, 5, 6});
+    const AcGeCircArc3d circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 5.0);
+    const AcGeCircArc3d quarter({1, 1, 1}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.0, pi / 2);
+    struct Case {
+        const char* name;
+        const AcGeCurve3d& curve;
+        bool hasEnds;
+        AcGePoint3d start, end;  // read only when hasEnds
+    };
+    const Case cases[] = {
+        {"line", line, false, {}, {}},
+        {"segment", segment, true, {1, 2, 3}, {4, 5, 6}},
+        {"full circle", circle, false, {}, {}},
+        {"quarter arc", quarter, true, {3, 1, 1}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d start, end;
+        EXPECT_EQ(c.curve.hasStartPoint(start), c.hasEnds) << c.name;
+        EXPECT_EQ(c.curve.hasEndPoint(end), c.hasEnds) << c.name;
+        if (!c.hasEnds) continue;
+        EXPECT_TRUE(NearPoint(start, c.start)) << c.name;
+        EXPECT_TRUE(NearPoint(end, c.end)) << c.name;
+    }
+}
+
 TEST(CurveCurveInt3d, DispatchesOnTheKindsOfCurve) {
     const AcGeCircArc3d circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 5.0);
     const AcGeLineSeg3d chord({-10, 3, 0}, {10, 3, 0});
